An NF-e event schema can be given an event code that the NF-e event reader does not know, and the program still builds. The event could then be sent but not recognised when read back. Make the build fail on such a mismatch, leaving run-time results unchanged.

tabSchemaEvento pairs an event schema with its code behind an "e", such as "e110110" for schEnvCCe. tabTpEventoNFe pairs the bare code with the event type, such as "112150" for teAtualizacaoDataPrevisaoEntrega. A new event needs a row in both tables, but nothing ties them together. A missing or mistyped code in the second table compiles cleanly. The transmission code takes a name from SchemaEventoToStr, while the protocol query passes the tpEvento it receives to StrToTpEventoNFe. That function reports an unknown code as teNaoMapeado with ok false, so the mistake surfaces only once such an event comes back.

Both tables are constexpr arrays of u16string_view texts, so the compiler can compare them. I add a constexpr function that requires each text in tabSchemaEvento to start with "e" and the remainder to equal the text of some row in tabTpEventoNFe, and a static_assert on its result. Deriving one table from the other would remove the duplication, but it would disturb two look-ups that work today. A run-time check at start-up would report the problem later than the build can. The function has to follow tabTpEventoNFe, because it reads both arrays, so the comment above tabSchemaEvento points forward to it.

Take "e112150". Its remainder "112150" matches the last row of tabTpEventoNFe, and as no schema follows it in tabSchemaEvento, the function returns true. If that last row were missing, or read "112105", the present code would still build. With the check, no row matches "112150", the function returns false and the build stops. A schema text of "112150" without its prefix is rejected too, and because starts_with is evaluated first, substr(1) is never reached for an empty text.

The check runs in one direction only, since the reader probably also holds codes of events that have no schema here. It proves that a code is present, not that the event type beside it is the right one, so tests of individual codes keep their value. The static_assert is itself the test of the pairing, and the build will confirm that the remaining rows satisfy it. No table row changes, so the conversions return what they return now.

@@ -133,7 +133,8 @@
 // Schema to event code with an "e" prefix. Rows are not in numeric order (e110130 follows e210240,
 // e112150 is last), so lookups must not assume sorting. Schemas with no row here, such as schNfe
 // or schconsCad, are not event schemas. schcancNFe is the schema for e110111, so the cancellation
-// event shares its schema with the older cancellation layout.
+// event shares its schema with the older cancellation layout. Every code here also needs a row in
+// tabTpEventoNFe; the static_assert after that table checks it.
 constexpr TParTabela<TSchemaNFe> tabSchemaEvento[] = {
     {u"e110001", TSchemaNFe::schCancGenerico},
     {u"e110110", TSchemaNFe::schEnvCCe},
@@ -226,6 +227,23 @@
     {u"112150", TFisTipoEvento::teAtualizacaoDataPrevisaoEntrega},
 };
 
+// True when every text of tabSchemaEvento is "e" and a code that has a row in tabTpEventoNFe.
+constexpr bool schemasDeEventoTemTipo()
+{
+    for (const auto& evento : tabSchemaEvento) {
+        bool achado = false;
+        for (const auto& linha : tabTpEventoNFe) {
+            if (evento.texto.starts_with(u'e') && evento.texto.substr(1) == linha.texto)
+                achado = true;
+        }
+        if (!achado)
+            return false;
+    }
+    return true;
+}
+// An event that has a schema but no event type could be sent and then not recognised when read.
+static_assert(schemasDeEventoTemTipo());
+
 // Codes 4 and 7 have no row, so reading "4" or "7" finds nothing in this table.
 constexpr TParTabela<TnfTipoAutor> tabTipoAutor[] = {
     {u"1", TnfTipoAutor::taEmpresaEmitente},
